The JACK wake-up benchmark stops its server half-way and ends with the server gone, so it says nothing about the service once the server returns. Report the service's idle wake-up rate for that phase too, with target 0, so that leftover reconnection attempts show up.

The benchmark covers two states: the server running idle, with target 0, and the server gone, with a target of at most 1 wake-up per second for the one attempt to open the client again. After the `gone` figures, `main` returns. A service that went on with its attempts after the server's return, or never joined it again, would therefore give the same output as one that goes back to sleep.

`JackServer::start` may be called again after a stop, and it brings the server back under the same name, which is the server the service is looking for. So I start the same `server` object again and keep the same service, because opening a second service would measure a fresh client, not a recovered one. `start` waits until a client can connect, but that does not mean the service has joined yet. With one attempt per second, a pause of three seconds should be enough for that. I considered asking the service for its ports to confirm the join, but how it answers while it is still disconnected would have to be checked first, and the call itself could wake its threads.

The new figure reads `back.service`, not `back.process`, since libjack's threads wake on every process cycle of a running server. If the service still makes one attempt per second from a thread of its own, `back.service` is about 1, and `back.service == 0` is false, so the line says MISSED. Today that case prints nothing. If the threads sleep, the value is 0 and the line says MET. The note with `back.libjack` helps to interpret the figure: a rate near zero there suggests that the client never came back.

The second start can fail. In that case the benchmark prints the reason from `why` and returns 0, after the earlier figures have been printed. The existing figures keep their order and targets. The comment at the top has to describe the third phase and the restart. No separate test is needed, as the figure carries its own target.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How often the JACK service wakes up on its own: while its server runs and nothing happens
-// (target 0: the service's threads sleep until something needs them), and while the server is
-// gone (target at most 1 per second: the one attempt to open the client again). On a private
-// server of the benchmark's own, which it stops half-way.
+// (target 0: the service's threads sleep until something needs them), while the server is
+// gone (target at most 1 per second: the one attempt to open the client again), and once the
+// server is back (target 0 again: the attempts are over). On a private server of the
+// benchmark's own, which it stops and starts again.
 
 #include "Figure.h"
 #include "JackMidi.h"
@@ -116,5 +117,15 @@
     figure("JACK service, server gone: wake-ups per second, whole process", gone.process, "/s", "<= 1",
            gone.process <= 1.0);
     note("  of which the service's threads", gone.service, "/s");
+
+    if (!server.start(&why)) {
+        std::printf("JACK service, server back: not measured: %s\n", why.c_str());
+        return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3)); // an attempt has joined the server by then
+    const Rates back = measure();
+    figure("JACK service, server back, idle: service's wake-ups per second", back.service, "/s", "0",
+           back.service == 0);
+    note("  libjack's threads meanwhile (near 0: not joined again)", back.libjack, "/s");
     return 0;
 }
